The host program that describes the built-in caster in C always lets each calculation run for five output intervals and gives it 600 seconds to do so. Neither can be changed without rebuilding. Someone who wants to see whether the steady state holds over a longer run, or who runs a slow build of the library, needs to choose both when starting the program. Add two optional arguments after the work directory: the number of output intervals and the seconds allowed for them. Reject unusable values with a clear message before anything is calculated. Runs without these arguments must behave as they do today.

The helper `run` calls `after_outputs(5, 600)`, so both the length of a calculation and the time it may take are literals in the source. `main` looks only at `argv[1]`, the work directory, and anything after it is silently ignored. A developer who wants a longer or more patient run has to change the source and rebuild the program.

The two values belong together. The check at the end of `run` demands that the metallurgical length stays within 1 mm of the value at the start, and the comment beside it cites a drift measured over five intervals. A slow drift can pass that check after five intervals and fail after several hundred, so the interval count is the natural setting to expose. A longer run also needs more time, however, and so does a slow build at the present length. Offering the count without the time limit would solve only half of the problem.

I keep the command line positional, because the work directory already is. An environment variable would also work, since the program already sets some for the library, but those configure the library rather than this host. An argument is easier to see in the command that starts the run. The order is work directory, intervals, seconds, so the existing form with a single argument means what it means today.

The settings live in two static variables, `run_outputs` and `run_seconds`, initialised to 5 and 600. Passing them as parameters to `run` would be possible, but the program compares two calculations, and both should run under the same conditions. With one pair of values that `run` reads itself, the two calls cannot drift apart, and neither call has to change.

Parsing goes into one small helper, `number_argument`, which leaves the default alone when the argument is absent. I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns a typing error into 0 or into a truncated number. The helper rejects text without digits, trailing characters, and values outside 1 to the given maximum. A number too large for `long` comes back from `strtol` as its largest or smallest value, which also falls outside the range, so `errno` needs no separate look.

Zero has to be refused, not just negative numbers. With zero intervals there would be nothing to wait for, and the steady check would compare two readings taken almost at the same moment. That would look like a pass without proving anything. The upper bound for the intervals has a reason too: the public header says that `SmCounter` wraps to 0 after 1 000 000 steps, and a target beyond that point might never be reached. At 8 steps per output, 10000 intervals are 80000 steps per calculation and 160000 for both, which leaves a wide margin even if the counter carries over between them. For the seconds I take one day, 86400, as the maximum.

Take the arguments `work 20 1800`. Today the second and third are ignored, so each calculation waits for 5 intervals, which is 40 steps, within 600 seconds. With the new lines each waits for 20 intervals, which is 160 steps, within 1800 seconds. With `work` alone both versions use 5 and 600.

Now take `work 5x`. Today this runs as if nothing were wrong. With the new lines `strtol` reads 5 and stops at the `x`, so the helper prints `output intervals: expected a whole number from 1 to 10000, got "5x"`. A usage line follows, and `main` returns 2. That code differs from the 1 that `main` returns for failed checks, so a script can tell a wrong call from a failed comparison. The parsing comes before the work directory is created, so a mistyped command leaves no files behind. The one visible difference for existing callers is that a second or third argument, ignored until now, is interpreted; arguments beyond the third are still ignored.

Four comments would become wrong or vague and need to follow. The file header has to list the arguments with their ranges and defaults. The comments on `ml` in `Run` and above the helper `run` say five output intervals and should speak of the chosen number. The measured drift of 0.00002 mm must be tied to the default length, because it says nothing about a longer run. The 1 mm tolerance itself stays, as a longer run should be held to the same standard.

The default invocation already exercises the whole path with absent arguments, and every existing check remains in place. Worth trying by hand are `1` and `10000` as accepted interval counts, and `0`, `10001`, an empty string and `5x` as rejected ones. In the rejected cases the exit code should be 2 and no work directory should appear. A long run may expose a drift that five intervals hide; that would be a genuine finding, not a fault of the option.

@@ -16,7 +16,13 @@
  * threads of the library: the metallurgical length must stay where the start
  * put it (within 1 mm), which shows that the states compared are steady.
  *
- * Arguments: a work directory (created; logs and workbooks go there). */
+ * Arguments, each optional:
+ *   1. a work directory (created; logs and workbooks go there);
+ *   2. the output intervals each calculation runs (1 to 10000, default 5);
+ *   3. the seconds each calculation may take for them (1 to 86400, default
+ *      600), for a long run or a slow build of the library.
+ * A second or third argument that is not such a number ends the program with
+ * code 2 before anything is calculated. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,12 +85,22 @@
 
 enum { kOutputSteps = 8 }; /* steps of the calculation per output */
 
+/* Upper bounds of the arguments. The steps waited for in both calculations
+ * together stay far below the 1 000 000 at which SmCounter wraps, so that the
+ * count to wait for can be reached. */
+enum { kMaxOutputs = 10000, kMaxSeconds = 86400 };
+
+/* How long each of the two calculations runs: the same for both, so that
+ * their results compare. Set from the arguments. */
+static int run_outputs = 5;   /* output intervals */
+static int run_seconds = 600; /* deadline for them */
+
 /* The steady start of a calculation and where the running calculation
  * holds it. */
 typedef struct Run {
   Layout layout;
   double ml_start; /* metallurgical length the start field gives */
-  double ml;       /* after five output intervals of both threads */
+  double ml;       /* after run_outputs output intervals of both threads */
 } Run;
 
 /* Waits until the calculation has stepped `outputs` more output intervals
@@ -103,20 +119,36 @@
   return SmMetalurgicalLength();
 }
 
+/* Reads the argument `index` as a whole number from 1 to `max` into *value,
+ * which keeps its default when the argument is absent. Returns 0, or -1 with
+ * a line on stderr when the argument is anything else. */
+static int number_argument(int argc, char **argv, int index, const char *what, int max, int *value) {
+  char *end;
+  long n;
+  if (index >= argc) return 0;
+  n = strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || n < 1 || n > max) {
+    fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", what, max, argv[index]);
+    return -1;
+  }
+  *value = (int)n;
+  return 0;
+}
+
 /* Builds the calculation of the caster described so far from its steady
- * start and runs it with both threads for five output intervals. */
+ * start and runs it with both threads for run_outputs output intervals. */
 static void run(Run *r) {
   CHECK(SmInitThread() == 0);
   read_layout(&r->layout);
   r->ml_start = SmMetalurgicalLength();
   CHECK(SmStartThread() == 0);
-  r->ml = after_outputs(5, 600);
+  r->ml = after_outputs(run_outputs, run_seconds);
   CHECK(SmStopThread() == 0);
   CHECK(SmDoneThread() == 0);
   printf("metallurgical length %.4f mm at the start, %.4f mm after %d steps\n", r->ml_start, r->ml, SmCounter());
   CHECK(r->ml_start > 0 && r->ml > 0);
   /* Steady: it stands still within 1 mm, as smdsm asks of a steady state
-   * (measured: 0.00002 mm over the five intervals). */
+   * (measured: 0.00002 mm over the default five intervals). */
   CHECK(fabs(r->ml - r->ml_start) <= 1.0);
 }
 
@@ -126,6 +158,12 @@
   Run described, loaded;
   const char *base = argc > 1 ? argv[1] : "c_describe_work";
   int i;
+
+  if (number_argument(argc, argv, 2, "output intervals", kMaxOutputs, &run_outputs) != 0 ||
+      number_argument(argc, argv, 3, "seconds", kMaxSeconds, &run_seconds) != 0) {
+    fprintf(stderr, "usage: c_describe [work directory [output intervals [seconds]]]\n");
+    return 2;
+  }
 
   snprintf(dir, sizeof dir, "%s", base);
   mkdir(dir, 0755);
